The water gauge page gives the measured depth only in centimetres, so anyone working in metres has to convert each reading by hand. Show the depth in metres with two decimals as well, filled by the depth's Inquire and by the real-time poll, without extra requests to the device.

The "Water Depth" row reads register 0x0000 through `kWholeNumber`, and the block poll puts offset 0 into the same field the same way. A register value of 1234 therefore appears as "1234" with the unit cm, and no other field presents that value. The conversion is a factor of 0.01, which `Representation` already expresses through `scale` and `decimals`. With a scale of 0.01 and two decimals, 1234 gives "12.34" and 65535 gives "655.35", while the centimetre field keeps its current text.

I prefer a second field to changing the unit of the existing one, because the limits on this page are also in centimetres and the depth has to stay comparable with them. For the button, `alsoShows` fits best: it fills another field from the value just read, so one press still sends one request and both fields agree after a successful read. A separate Inquire for metres would read the same register again and could return a different depth. The new row therefore has no button, and I make it read-only because nothing typed there is ever sent. For the poll, a second `BlockField` at offset 0 is enough, and `start` and `count` stay at 0x0000 and 3.

The two paths differ on failure. A failed poll empties all its block fields, so the metres go blank together with the centimetres, and the header comment has to speak of four measured fields. After a failed Inquire, `alsoShows` leaves the metres at their last value while the centimetre field is emptied. I accept that, since the failure is reported in a message box. The id 3215 follows the last field id on this page, but I still have to check that no other page uses it.

A test should answer the depth's Inquire with 1234 and expect "1234" and "12.34" after a single request. It should then check that a poll answer fills both fields from offset 0, and that a failed poll empties both.

@@ -1,8 +1,8 @@
 // The water gauge: the running mode on top (its entries need the width), below it the measured
 // values and then the limits on the left, the settings and then the relays on the right. Its
-// poll reads registers 0..2 in one request; a failed answer empties the three measured fields,
-// silently. The analog output group the device also answers for is never shown, so it is not
-// built.
+// poll reads registers 0..2 in one request; a failed answer empties the four measured fields,
+// silently. The depth stands in centimetres and in metres, both from register 0. The analog
+// output group the device also answers for is never shown, so it is not built.
 #include "pages/water/water_pages.h"
 
 namespace tamsu {
@@ -18,9 +18,11 @@
 
 const Representation kWholeNumber{};
 const Representation kTemperature{.kind = Kind::Signed, .scale = 0.1, .decimals = 1};
+// A register in centimetres, shown in metres.
+const Representation kMetres{.scale = 0.01, .decimals = 2};
 const Representation kState{.kind = Kind::Codes, .codes = {{0, "No Water"}, {1, "Water"}}};
 
-constexpr int kMode = 3201, kStateField = 3202, kWaterDepth = 3203, kWaterTem = 3204;
+constexpr int kMode = 3201, kStateField = 3202, kWaterDepth = 3203, kWaterTem = 3204, kDepthMetres = 3215;
 
 ReadOp Reads(uint16_t reg, Representation shown) { return ReadOp{reg, std::move(shown), &kGaugeReads}; }
 
@@ -53,7 +55,9 @@
                   0, kNotOpenedReadMessages),
           {.caption = "State", .edit = kStateField, .inquire = 3222, .read = Reads(0x0002, kState), .column = 1},
           {.caption = "Water Depth", .unit = "cm", .edit = kWaterDepth, .inquire = 3223,
-           .read = Reads(0x0000, kWholeNumber), .column = 1},
+           .read = Reads(0x0000, kWholeNumber), .alsoShows = {{kDepthMetres, kMetres}}, .column = 1},
+          // Filled by the depth's "Inquire" and by the poll; it has no button of its own.
+          {.caption = "Depth in Metres", .unit = "m", .edit = kDepthMetres, .readOnly = true, .column = 1},
           {.caption = "Water Tem", .unit = "℃", .edit = kWaterTem, .inquire = 3224,
            .read = Reads(0x0001, kTemperature), .column = 1},
           Whole("Upper Limit", "cm", 3205, 0x0065, 0),
@@ -71,7 +75,10 @@
         },
         .realTime = {.id = 3260, .after = kWaterTem},
         .block = {.start = 0x0000, .count = 3,
-                  .fields = {{kStateField, 2, kState}, {kWaterDepth, 0, kWholeNumber}, {kWaterTem, 1, kTemperature}}},
+                  .fields = {{kStateField, 2, kState},
+                             {kWaterDepth, 0, kWholeNumber},
+                             {kDepthMetres, 0, kMetres},
+                             {kWaterTem, 1, kTemperature}}},
         .metrics = {.editWidth = 48, .columnGap = 10, .buttonWidth = 30},
         .bands = {1, 2},  // the mode alone on top; below it two columns
       };
